The UTF-16 tests give every text a converter of its own. utf16.h promises more: after finish() a converter is ready for another text, malformed() keeps its answer, and malformed_at() counts over all the output since construction. None of that is checked, so state leaking from one text into the next would go unnoticed. Please cover several texts through one converter, in both directions and byte orders, including texts that end in the middle of a character. Also cover a text ending in a high surrogate plus an odd byte, and E0, ED, F0 or F4 interrupted by a two-byte sequence.

The helper convert() constructs a Utf16Decoder and a Utf16Encoder at its top, runs one text through one of them in blocks, finishes, and returns. Both objects go away with the call. Whatever finish() leaves behind in them is therefore never observed by a test that goes through this helper, because no second text ever reaches the same object.

The header makes definite promises about that second text. Both classes say that after finish() they are ready for another text and that malformed() still tells about the one just ended. The decoder adds that malformed_at() counts bytes in all the output written since construction. These are three separate statements about state that outlives a text, and the tests should hold the classes to each of them.

The state at risk is easy to name from the header. The decoder keeps carry_, the first byte of a cut code unit, and high_, a high surrogate waiting for its partner, along with written_ for the position. The encoder keeps need_ and cp_ for a sequence in progress, and lo_ and hi_ for the range the next continuation byte must fall in. A finish() that forgets to clear one of these still gives the right output for its own text, and only the text after it goes wrong.

Take a decoder given the little-endian bytes 3D D8 as a whole text, and then 00 DE 4B 00 as the next one. The first text is a lone high surrogate, so it gives U+FFFD at position 0. The second starts with a lone low surrogate, so it must give U+FFFD and then K. If high_ survived finish(), the two halves would join into F0 9F 98 80 followed by K. With the present convert() each text gets a new decoder, so the second result is right whether or not finish() clears anything. With one kept decoder the leak shows at once.

The encoder has a subtler example. The text E0 ends in the middle of a sequence and gives one U+FFFD. If the narrow range that follows E0 stayed in force, the next text C2 80 would have its 80 rejected, since E0 only allows A0 to BF next. The expected output is the code unit 0080, which is 80 00 in little-endian. Again a new encoder per text hides this completely, and only a shared one can reveal it.

For the helper I want to keep the block loop exactly once, because its comment says each call gets exactly the room its bound promises, and that strictness should apply to the second text as well. So the existing body becomes convert_next(), which takes its converters from the caller, and convert() becomes a thin wrapper that constructs a fresh set and passes it on. Its signature and default argument stay as they are, so existing calls to convert() need no change.

The converters travel in a small struct, Converters, with one decoder and one encoder built for the same byte order. The alternative is a convert() that takes a list of texts and returns a list of results, but then a test could not look at the record between texts as naturally, and expectations would have to be gathered into parallel lists. A kept object also reads like what a real caller would do. Holding both directions in one struct matches the present helper, which already constructs both and uses one.

The meaning of Converted shifts slightly. Its text is still that of one conversion, but malformed and malformed_at come from the converter, so with a kept converter they speak of everything since construction. For a fresh converter the two readings coincide, which is why existing expectations remain valid. The comment over the struct has to say this, since its present wording places the stretch in the text.

The first new test feeds one set of converters all the well-formed pairs in turn, decoding and encoding each, and expects no malformed flag along the way. It sums the UTF-8 sizes as it goes. Then it decodes a malformed text whose trouble lies after a single A, either a lone low surrogate or an odd last byte. The position must be that sum plus 1, because position 1 in the last text is counted after all the earlier output. A decoder that restarted the count at each text would report 1.

The same malformed text then goes through a second time, with the same expectation. This pins the other half of the promise: malformed_at() names the first stretch, so neither a later one nor the end of a text may move it. The odd byte matters here as its own case, since it produces no U+FFFD and its position is the end of the text, not the start of a replacement.

The second new test is about texts that end badly. For the decoder the endings are a high surrogate, half a code unit, and a high surrogate followed by half a unit. For the encoder they are the four lead bytes with a narrowed range, E0, ED, F0 and F4, plus the longer prefixes E8 A8 and F0 9F 98. Each combination of ending and next text gets its own converters, so that one failure cannot disturb the others. The next text is each well-formed pair, plus one that opens with exactly the kind of byte or unit the ending was waiting for.

In that test the second conversion must still report malformed input, even when its own text is well-formed, because the record belongs to the converter. For a decoding the position stays 0, as each of the three endings is malformed from the start of its output. For an encoding the position is kNowhere, the default, as the encoder has no such accessor. An expectation of false there would contradict what the header says about malformed().

The table of malformed input has a related gap within a single text. Its case for a sequence cut short by a lead byte uses E8, whose continuation range is the full 80 to BF, so it says nothing about a range that should have been dropped. I put E0 and F0 before C2 80, and ED and F4 before C2 BF, so that the last byte lies outside the old range and inside the new one. Each must give one U+FFFD and then the two-byte character. On the decoding side, a high surrogate plus an odd byte at the end joins two conditions that the neighbouring cases probably cover only apart; it gives A and one U+FFFD at position 1.

Byte order needs a little care in the new expectations. The UTF-16 strings are written little-endian and swapped with to_big_endian(), which by its name and its use in the neighbouring tests does what is needed; it still has to leave an odd last byte in place for the half-unit endings, and I should confirm that it does. What the new checks expect comes from the header's contract alone, so a failure would point at a converter that breaks its own documentation. No test is loosened, and the sources being tested need no change for this.

@@ -53,8 +53,9 @@
 
 constexpr std::uintmax_t kNowhere = UINTMAX_MAX;
 
-// What a conversion gave; for a decoding also where its first malformed
-// stretch stands in the text (kNowhere for an encoding).
+// What converting one text gave, and whether its converter has met anything
+// malformed since construction; for a decoding also where the first such
+// stretch stands in all the converter's output (kNowhere for an encoding).
 struct Converted {
   std::string text;
   bool malformed;
@@ -69,13 +70,22 @@
   if (c.malformed_at != kNowhere) *os << " from " << c.malformed_at;
 }
 
-// Converts `in` in blocks that end at each of `cuts` (ascending) and at its
-// end, then finishes. Each call gets exactly the room its bound promises,
-// so a call that writes more overruns (and the sanitizer build says so).
-Converted convert(Way way, bool big_endian, const std::string& in,
-                  const std::vector<std::size_t>& cuts = {}) {
-  prfmod::dos::Utf16Decoder dec(big_endian);
-  prfmod::dos::Utf16Encoder enc(big_endian);
+// A converter for each way, in one byte order. A test that keeps them can
+// put one text after another through the same converter.
+struct Converters {
+  explicit Converters(bool big_endian) : dec(big_endian), enc(big_endian) {}
+  prfmod::dos::Utf16Decoder dec;
+  prfmod::dos::Utf16Encoder enc;
+};
+
+// Converts `in`, the next text for `kept`, in blocks that end at each of
+// `cuts` (ascending) and at its end, then finishes. Each call gets exactly
+// the room its bound promises, so a call that writes more overruns (and the
+// sanitizer build says so).
+Converted convert_next(Converters& kept, Way way, const std::string& in,
+                       const std::vector<std::size_t>& cuts = {}) {
+  prfmod::dos::Utf16Decoder& dec = kept.dec;
+  prfmod::dos::Utf16Encoder& enc = kept.enc;
   std::string out;
   std::size_t from = 0;
   auto block = [&](std::size_t to) {
@@ -95,6 +105,13 @@
   out.append(tail.data(), end);
   if (way == Way::kEncode) return {out, enc.malformed()};
   return {out, dec.malformed(), dec.malformed_at()};
+}
+
+// The same with a fresh converter, for which `in` is the only text.
+Converted convert(Way way, bool big_endian, const std::string& in,
+                  const std::vector<std::size_t>& cuts = {}) {
+  Converters fresh(big_endian);
+  return convert_next(fresh, way, in, cuts);
 }
 
 // Checks that `in` converts to `want`, whole, cut in two at every position,
@@ -235,6 +252,7 @@
       {"only the first one counts", kDecode, "A\0\x00\xdc\x00\xdc"s, "A" + fffd8 + fffd8, 1},
       {"an odd byte at the end", kDecode, "A\0B"s, "A", 1},
       {"a single byte", kDecode, "\xff", "", 0},
+      {"a high surrogate and an odd byte at the end", kDecode, "A\0\x3d\xd8\x00"s, "A" + fffd8, 1},
       {"overlong: C0 80", kEncode, fffd16 + fffd16, "\xc0\x80"},
       {"overlong: C1 BF", kEncode, fffd16 + fffd16, "\xc1\xbf"},
       {"overlong: E0 9F BF", kEncode, fffd16 + fffd16 + fffd16, "\xe0\x9f\xbf"},
@@ -252,6 +270,11 @@
        "\xf0\x9f\x98"
        "A"},
       {"cut short by a lead byte", kEncode, fffd16 + "\x2d\x8a", "\xe8\xe8\xa8\xad"},
+      // The last byte is outside the range of the first lead byte only.
+      {"cut short by a lead byte: E0 C2 80", kEncode, fffd16 + "\x80\0"s, "\xe0\xc2\x80"},
+      {"cut short by a lead byte: ED C2 BF", kEncode, fffd16 + "\xbf\0"s, "\xed\xc2\xbf"},
+      {"cut short by a lead byte: F0 C2 80", kEncode, fffd16 + "\x80\0"s, "\xf0\xc2\x80"},
+      {"cut short by a lead byte: F4 C2 BF", kEncode, fffd16 + "\xbf\0"s, "\xf4\xc2\xbf"},
   };
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
@@ -261,6 +284,66 @@
         expect_converts(kDecode, big, utf16, {c.utf8, true, c.malformed_at});
       } else {
         expect_converts(kEncode, big, c.utf8, {utf16, true});
+      }
+    }
+  }
+}
+
+// finish() leaves a converter ready for another text, and the place of the
+// first malformed stretch is counted from the start of the first text.
+TEST(Utf16, ConvertsOneTextAfterAnother) {
+  const Pair malformed[] = {
+      {"a low surrogate alone", "A\xef\xbf\xbd", "A\0\x00\xdc"s},
+      {"an odd byte at the end", "A", "A\0B"s},
+  };
+  for (const Pair& last : malformed) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(last.what) + (big ? ", big-endian" : ", little-endian"));
+      Converters kept(big);
+      std::uintmax_t written = 0;
+      for (const Pair& p : pairs()) {
+        SCOPED_TRACE(p.what);
+        const std::string utf16 = big ? to_big_endian(p.utf16le) : p.utf16le;
+        EXPECT_EQ(convert_next(kept, Way::kDecode, utf16), (Converted{p.utf8, false}));
+        EXPECT_EQ(convert_next(kept, Way::kEncode, p.utf8), (Converted{utf16, false}));
+        written += p.utf8.size();
+      }
+      const std::string utf16 = big ? to_big_endian(last.utf16le) : last.utf16le;
+      const Converted want{last.utf8, true, written + 1};
+      EXPECT_EQ(convert_next(kept, Way::kDecode, utf16), want);
+      EXPECT_EQ(convert_next(kept, Way::kDecode, utf16), want) << "a second time";
+    }
+  }
+}
+
+// What a text leaves unfinished does not reach the next one, which converts
+// as it would alone; the record still tells about the first.
+TEST(Utf16, KeepsTheEndOfATextOutOfTheNext) {
+  const std::string fffd8 = "\xef\xbf\xbd";
+  const std::string fffd16 = "\xfd\xff";
+  // The last of each could complete a character if something were kept.
+  std::vector<Pair> after_utf16 = pairs();
+  after_utf16.push_back({"a low surrogate", fffd8 + "K", "\x00\xdeK\0"s});
+  std::vector<Pair> after_utf8 = pairs();
+  after_utf8.push_back({"a continuation byte", "\xadK", fffd16 + "K\0"s});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto utf16 = [big](const std::string& le) { return big ? to_big_endian(le) : le; };
+    for (const std::string& end : {"\x3d\xd8"s, "\x3d"s, "\x3d\xd8\x00"s}) {
+      for (const Pair& next : after_utf16) {
+        SCOPED_TRACE(testing::PrintToString(end) + ", then " + next.what);
+        Converters kept(big);
+        const Converted first{end.size() > 1 ? fffd8 : "", true, 0};
+        EXPECT_EQ(convert_next(kept, Way::kDecode, utf16(end)), first);
+        EXPECT_EQ(convert_next(kept, Way::kDecode, utf16(next.utf16le)), (Converted{next.utf8, true, 0}));
+      }
+    }
+    for (const std::string& end : {"\xe0"s, "\xed"s, "\xf0"s, "\xf4"s, "\xe8\xa8"s, "\xf0\x9f\x98"s}) {
+      for (const Pair& next : after_utf8) {
+        SCOPED_TRACE(testing::PrintToString(end) + ", then " + next.what);
+        Converters kept(big);
+        EXPECT_EQ(convert_next(kept, Way::kEncode, end), (Converted{utf16(fffd16), true}));
+        EXPECT_EQ(convert_next(kept, Way::kEncode, next.utf8), (Converted{utf16(next.utf16le), true}));
       }
     }
   }
